An image wider or taller than the renderer's maximum texture size cannot be loaded today: `createTexture` returns 0, and since 0 also means "no texture", the sprite can end up as a plain coloured rectangle. `createTargetTexture` returns 0 in the same way when the design rectangle is larger than that maximum. Both should return a usable texture, reduced to the maximum on the axis that exceeds it, so large artwork and big windows lose some sharpness rather than the picture. Reduced images should keep clean colours around transparent edges. Textures within the maximum must stay as they are.

`createTexture` passes `image.width` and `image.height` straight to `SDL_CreateTexture`, and `createTargetTexture` does the same with `pixelW_` and `pixelH_`. SDL refuses a texture whose width or height exceeds what the renderer reports in `SDL_RendererInfo`. In both functions the refusal arrives as a null `tex`, and the function returns 0. Nothing here looks at the limit, so an oversized image is treated like any other failure, although a slightly smaller texture would succeed.

That 0 is worse than it looks. In the `Renderer` interface a handle of 0 means "no texture", and untextured triangles are drawn in their colour. A caller that passes the result on without checking it probably gets a solid white or tinted rectangle where the artwork should be. With a target texture, 0 means "the output" to `setTarget`, so a scene meant for the texture would be drawn into the output.

What makes a reduction possible is that vertices carry texture coordinates from 0 to 1 and positions in design points. Neither depends on the number of texels. If the texture behind a handle has fewer texels than the image, the same coordinates still select the same part of the picture, and the quad keeps its size on the screen. Only sharpness is lost, so callers need no change.

For the same reason I can treat the two axes separately. With a limit of 4096 on both axes, an image of 5000 by 300 now makes `SDL_CreateTexture` fail, and the function returns 0. With the change, `fitAxis` gives 4096 for the width and leaves 300 for the height, and the caller gets a valid handle. A common scale would also reduce the height to about 246, which throws away rows that the renderer can hold. The unequal scale does not distort anything, because the coordinates are normalised on each axis.

The other obvious way is to cut the image into tiles that each fit. It would keep every texel, but the entry stored for a handle is one SDL texture with one size, and `sdlTexture` hands out one texture per handle. Tiling would therefore change the class and the drawing code, and quads would have to be split along tile borders. That is a lot of machinery for an image that is merely too big, so I reduce it once at creation.

I considered letting SDL do the scaling with a stretched surface blit. Its plain stretch picks individual source pixels, which drops thin lines, and it would not weight colours by opacity. The texture is blended with `SDL_BLENDMODE_BLEND`, so its colours are not premultiplied. A small averaging routine of our own handles both points, and it only runs for images that exceed the limit.

The routine averages by area. `coverage` works out, for one axis, which source pixels lie under each result pixel and how much of each is covered. I measure in fractions of a source pixel, with `to` units per pixel, so the weights are exact integers. Reducing 3 pixels to 2 gives weights 2 and 1 for the first result pixel, then 1 and 2 for the second. Each result pixel's weights add up to 3, the source size. An axis that already fits gets a single weight per pixel and is copied without blurring.

Transparency needs care. Take an opaque white pixel beside a fully transparent black one, both merged into a single pixel. A plain average of the channels gives a colour of about 128 with an alpha of 128, which shows as a grey fringe once the blend multiplies by alpha again. Weighting each colour by its alpha gives 255 for the colour and 128 for the alpha, which is white at half opacity.

When every source pixel under a result pixel is transparent, the alpha-weighted sum is zero and cannot be divided by. Writing black there would be wrong too, because the texture uses `SDL_ScaleModeLinear`, and the filter mixes the hidden colour of transparent texels into their neighbours. I therefore keep a plain average of the colours for that case, so white transparent margins stay white.

The sums are 64-bit. The largest is the area of the source image times 255 times 255, which for a 20000 by 20000 image is about 2.6e13, far below the range of `uint64_t`. The division rounds to the nearest value, and a uniformly coloured image keeps exactly its colour.

The size stored in `textures_` has to be the size of the texture that was actually created. The drawing code probably uses it to turn coordinates into whole texels when it sends a rectangle as a copy, so keeping the image's original size would address texels that do not exist. The upload's row length must follow the reduced image for the same reason. I use one `pixels` reference for the creation, the upload and the entry, so the three cannot disagree.

For target textures there are no pixels to average, so it is enough to create the texture at the reduced size and store that size in the entry. The existing comment already relies on the stored size giving the right mapping after a later `setViewport`, and the same mapping covers a texture that starts out smaller. A design rectangle of 5120 by 2880 under a limit of 4096 gets a target of 4096 by 2880. Once stretched back over the rectangle, it is slightly soft horizontally.

A limit of 0 must not be mistaken for a size. SDL uses it where a renderer reports no maximum, which should be the case for its software renderer, so `fitAxis` returns the size untouched when the limit is not positive. If the query fails, `textureLimit` returns zeros as well, and `SDL_CreateTexture` gets the same arguments as today. A creation that fails for another reason, such as lack of memory, still returns 0.

A test on the software renderer should pin down that image and target textures keep their full size, which `SDL_QueryTexture` can confirm. The reduction itself needs a renderer with a limit. There, an image one pixel wider than the limit and one pixel high is cheap to build, should give a non-zero handle, and should produce a texture exactly as wide as the limit. Reading back a single opaque colour drawn from it would also check the averaging. One cost remains: where two pictures in an atlas touch, a reduced texel can cover a little of both, much as linear filtering already mixes neighbours at such borders.

@@ -4,17 +4,95 @@
  * then shows it. Viewport, target and clip are state shared by the draws: a change to one of them
  * goes through applyClip, which recomputes the pixel clip and sets clipEmpty_ for drawTriangles to
  * check. Vertices are mapped to pixels on the CPU, and rectangular quads may then be sent as
- * copies or fills instead of triangles.
+ * copies or fills instead of triangles. An image or target texture that is larger than the
+ * renderer's texture limit is made smaller when it is created; texture coordinates run from 0 to
+ * 1, so the draws do not notice.
  */
 #include "engine/backend/sdl/sdl_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/backend/sdl/sdl_quad.h"
 
 namespace pobbly {
 
 namespace {
+
+// The largest texture the renderer takes, in pixels on each axis. 0 means that no limit is known,
+// which is also what SDL reports for a renderer without one.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// Each axis is fitted on its own: under a limit of 4096, 5000 by 300 becomes 4096 by 300. The
+// picture is not distorted, because quads take their size from design points and not from texels.
+int fitAxis(int size, int limit) { return limit > 0 ? std::min(size, limit) : size; }
+
+// The source pixels that lie under one pixel of a shrunk image, along one axis: the first of them,
+// and how much of each is covered.
+struct Span {
+  int first = 0;
+  std::vector<uint64_t> weights;
+};
+
+// One span for each of the `to` pixels that `from` pixels are shrunk to. A source pixel counts as
+// `to` units and a result pixel as `from` units, so the weights are exact integers: 3 pixels
+// shrunk to 2 give the weights {2, 1} and {1, 2}.
+std::vector<Span> coverage(int from, int to) {
+  std::vector<Span> spans(to);
+  for (int i = 0; i < to; ++i) {
+    const int64_t begin = int64_t(i) * from;
+    const int64_t end = begin + from;
+    Span& span = spans[i];
+    span.first = int(begin / to);
+    for (int64_t p = span.first; p * to < end; ++p)
+      span.weights.push_back(uint64_t(std::min(end, (p + 1) * to) - std::max(begin, p * to)));
+  }
+  return spans;
+}
+
+// The image at a smaller size, each pixel the average of the area it covers. Colours are weighted
+// by their alpha, so that the hidden colour of transparent pixels does not fringe the edges.
+Image shrinkImage(const Image& image, int width, int height) {
+  const std::vector<Span> columns = coverage(image.width, width);
+  const std::vector<Span> rows = coverage(image.height, height);
+  Image out;
+  out.width = width;
+  out.height = height;
+  out.rgba.resize(size_t(width) * height * 4);
+  uint8_t* to = out.rgba.data();
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      uint64_t area = 0, alpha = 0;
+      uint64_t weighted[3] = {0, 0, 0};  // colours times alpha
+      uint64_t plain[3] = {0, 0, 0};
+      for (size_t y = 0; y < row.weights.size(); ++y) {
+        const uint8_t* from = image.rgba.data() + ((row.first + y) * image.width + column.first) * 4;
+        for (size_t x = 0; x < column.weights.size(); ++x, from += 4) {
+          const uint64_t weight = row.weights[y] * column.weights[x];
+          area += weight;
+          alpha += weight * from[3];
+          for (int c = 0; c < 3; ++c) {
+            weighted[c] += weight * from[3] * from[c];
+            plain[c] += weight * from[c];
+          }
+        }
+      }
+      // A pixel that is wholly transparent keeps its plain average: linear filtering mixes that
+      // colour into the neighbours, and black would darken them.
+      for (int c = 0; c < 3; ++c)
+        to[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + area / 2) / area);
+      to[3] = uint8_t((alpha + area / 2) / area);
+      to += 4;
+    }
+  }
+  return out;
+}
 
 SDL_BlendMode sdlBlend(BlendMode blend) {
   return blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
@@ -64,17 +142,26 @@
   // The upload reads tightly packed rows of four bytes a pixel, so a 10 by 10 image must bring at
   // least 400 bytes.
   if (image.empty() || image.rgba.size() < size_t(image.width) * image.height * 4) return 0;
+  // SDL refuses a texture beyond the renderer's limit, so a larger image is shrunk to it first.
+  const SDL_Point limit = textureLimit(renderer_);
+  const int width = fitAxis(image.width, limit.x);
+  const int height = fitAxis(image.height, limit.y);
+  const bool tooLarge = width != image.width || height != image.height;
+  Image shrunk;
+  if (tooLarge) shrunk = shrinkImage(image, width, height);
+  const Image& pixels = tooLarge ? shrunk : image;
   SDL_Texture* tex =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, pixels.width, pixels.height);
   if (!tex) return 0;
-  SDL_UpdateTexture(tex, nullptr, image.rgba.data(), image.width * 4);
+  SDL_UpdateTexture(tex, nullptr, pixels.rgba.data(), pixels.width * 4);
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
   // Sprites are stretched by exact fit and scaled by actions: filter, do not pixelate.
   SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
   // Handles count up and are not given out again after a destroy, so a stale one finds nothing in
   // the map. Starting from 1 leaves 0 free to mean "no texture" or "the output".
   TextureHandle handle = nextHandle_++;
-  textures_[handle] = {tex, image.width, image.height};
+  // The entry holds the size of the texture itself, which may be smaller than the image.
+  textures_[handle] = {tex, pixels.width, pixels.height};
   return handle;
 }
 
@@ -87,13 +174,17 @@
 }
 
 TextureHandle SdlRenderer::createTargetTexture() {
-  // The size is that of the design rectangle at this moment. A later setViewport does not resize
-  // the texture; the size kept in its entry still gives the right mapping.
-  SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, pixelW_, pixelH_);
+  // The size is that of the design rectangle at this moment, cut to the renderer's limit on an
+  // axis that exceeds it. A later setViewport does not resize the texture; in both cases the size
+  // kept in its entry still gives the right mapping.
+  const SDL_Point limit = textureLimit(renderer_);
+  const int width = fitAxis(pixelW_, limit.x);
+  const int height = fitAxis(pixelH_, limit.y);
+  SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
   if (!tex) return 0;
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
   TextureHandle handle = nextHandle_++;
-  textures_[handle] = {tex, pixelW_, pixelH_};
+  textures_[handle] = {tex, width, height};
   return handle;
 }
 
